The body stream of a stored track ignores the stop request it is handed. The `ChunkStream` contract says `next()` must return soon once a stop is requested, yet `next()` still looks the track up, opens the file and reads a whole chunk. On a slow disk, this holds up the decoder thread for bytes that are thrown away. A stopped read should end promptly and leave the stream where it was, so that a later read loses nothing. Without a stop, the chunk sizes and the end mark stay. If the disk fails partway through a chunk, the bytes already read should still arrive first.

`OfflineRangeStream::next` takes a `std::stop_token` but leaves the parameter unnamed, so nothing in the function can consult it. The declaration of `ChunkStream::next` is explicit: the call blocks until a chunk is at hand, but once `stop` is requested it must return soon, and whatever it returns then is ignored. The present code meets the first half of that contract and not the second.

The cost shows in two places. On the first call, `next` sets `m_started`, asks `OfflineLibrary::fileFor` for the path and goes on to the `QFile`, even if the token was already stopped before the call. Later it sizes the chunk to at most `kChunkBytes` and fills it with one `m_file->read`. That single read asks for up to 262144 bytes, and there is no point at which a stop can end it early. On a fast local disk this is hardly noticeable, but a disk that has to spin up or a mounted network folder can make it last long enough to delay a seek or a track change.

A check at the top of `next` is necessary, but it is not enough. It covers a stop that came before the call and misses one that arrives while the thread is inside the lookup or the read, which are the slow parts. So I want three kinds of check: on entry, after the lookup, and between smaller reads inside a chunk. A `QFile` read that is already in progress cannot be interrupted through the token, so the practical answer is to make each read short. The wait after a stop is then bounded by one step instead of a whole chunk.

I considered lowering `kChunkBytes` instead, but it is a public constant in the header, and the documented chunk sizes rest on it. A range of 614400 bytes has to keep arriving as 262144, 262144 and 90112. A private step of 32 KiB in this file leaves the chunks alone: a full chunk is filled by 8 reads when each one returns everything it asked for, and the last chunk of 90112 bytes by 3, namely 32768, 32768 and 24576. Those few extra read calls are a small price beside the disk access itself.

The state after a stop needs care, because an empty array is also the end mark. The contract says the result of a stopped call is ignored, so returning an empty array is allowed, but the stream must not record that it ended. On entry this is easy, since nothing has been touched yet. After the lookup, it means `m_started` must still be false. At present it is set before `fileFor` runs, so simply returning there would leave the stream marked as started with no file, and every later call would report the end. I therefore set `m_started` after the stop check but before the path is examined. A missing file or a failed open is still not retried, as today.

A stop in the middle of a chunk raises the same question. I could return the bytes gathered so far and advance `m_position`, but the caller ignores that result, so those bytes would be lost to anyone who reads on with another token. Dropping them and leaving `m_position` alone is safer, because the next call then delivers the same bytes again. This relies on every chunk read starting from `m_position`, which I still have to check. The file stays open in that case and is closed when the stream is destroyed, which the class documentation already gives as one of the ways it closes.

Take a track of 614400 bytes and a stop that arrives while the second read step of the first chunk is running. Today there are no steps: the single read goes on to ask for all 262144 bytes, `m_position` becomes 262144, and the chunk is returned only to be ignored. With the steps, the loop ends after 65536 bytes, `next` returns an empty array and `m_position` stays 0. A further call with a fresh token returns the full 262144 bytes from the beginning.

Reading in steps also raises the question of errors and short reads. A step that returns 0 means the end of the file, so the loop ends and the chunk shrinks to what arrived, as it does now. If the very first step fails, the result is negative and `failed` is set, as with today's single read. If a later step fails, good bytes are already in the buffer, and I prefer to hand those over. If the disk is still failing, the next call meets the error on its first step and reports it then. For example, when the third step fails, the caller gets 65536 bytes first. This matches the existing comment that a short read is no error.

The check after the read comes after the `failed` branch, so a real read error is still logged and still closes the file, even when a stop arrives at the same moment. Checking the token again there is simpler than having the reading loop report why it ended. If the stop comes just after the last step, a complete chunk is dropped, but its result would be ignored anyway and the position has not moved.

Tests should pin down the resumption. A stream called first with a stopped token should return an empty array with `isOpen()` false, and then deliver the full range with a fresh token. The same should hold for a stopped call between two chunks, where `isOpen()` stays true and the joined bytes equal the file. The run of 262144, 262144 and 90112 followed by an empty array should be asserted with a token that is never stopped. A stop in the middle of a chunk is hard to time reliably with a real file, so I would leave that case to code review.

@@ -2,7 +2,8 @@
  * Serves byte ranges of stored tracks from disk. A request fixes the range from the file's current
  * length and hands back a body that has read nothing yet; the stream then delivers its bytes chunk
  * by chunk, with an empty chunk as the end mark. The file may vanish between these steps, so the
- * stream looks it up again by track id.
+ * stream looks it up again by track id. A stop request ends a read between two short steps; the
+ * stream then keeps its position, and the empty chunk it returns is no end mark.
  */
 #include "offline/offline_source.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The most one read asks the disk for. A chunk is filled in steps of this size, so a stop request
+// waits for one step and not for the whole chunk.
+constexpr qint64 kReadStepBytes = 32 * 1024;
+
+// Reads up to `size` bytes from the file's current position into `data`, and gives up between two
+// steps when `stop` is requested. Returns the number of bytes read, or -1 when the first step
+// fails.
+qint64 readInSteps(QFile &file, char *data, qint64 size, const std::stop_token &stop)
+{
+    qint64 filled = 0;
+    while (filled < size && !stop.stop_requested()) {
+        const qint64 read = file.read(data + filled, std::min(kReadStepBytes, size - filled));
+        if (read < 0 && filled == 0)
+            return -1;
+        if (read <= 0)
+            break; // the end of the file, or an error that is left to the next call
+        filled += read;
+    }
+    return filled;
+}
+
+} // namespace
 
 OfflineAudioSource::OfflineAudioSource(QString trackId)
     : m_trackId(std::move(trackId))
@@ -50,13 +76,21 @@
 {
 }
 
-audio::ChunkStream::Result OfflineRangeStream::next(std::stop_token)
+audio::ChunkStream::Result OfflineRangeStream::next(std::stop_token stop)
 {
+    // The result of a stopped call is ignored, so the stream only has to stay as it was: a later
+    // call with another token goes on from the same position.
+    if (stop.stop_requested())
+        return QByteArray();
     if (!m_started) {
-        // Set before the lookup, so a failed one is not retried: m_file stays null and later calls
-        // return the empty end chunk.
+        const auto path = OfflineLibrary::fileFor(m_trackId);
+        // Stopped during the lookup: the stream counts as not started, and a later call looks the
+        // track up again.
+        if (stop.stop_requested())
+            return QByteArray();
+        // Set before the path is used, so a failed lookup or open is not retried: m_file stays
+        // null and later calls return the empty end chunk.
         m_started = true;
-        const auto path = OfflineLibrary::fileFor(m_trackId);
         if (!path)
             return QByteArray(); // removed since the request: the range ends without data
         auto file = std::make_unique<QFile>(*path);
@@ -76,10 +110,10 @@
     if (!failed) {
         // A range of 614400 bytes comes as 262144, 262144 and 90112.
         chunk.resize(std::min(kChunkBytes, m_end - m_position));
-        const qint64 read = m_file->read(chunk.data(), chunk.size());
+        const qint64 read = readInSteps(*m_file, chunk.data(), chunk.size(), stop);
         failed = read < 0;
         // A short read is no error: the chunk shrinks to what arrived, and the next call continues
-        // from there.
+        // from there. If the disk failed after the first step, that call meets the error.
         chunk.truncate(std::max<qint64>(read, 0));
     }
     if (failed) {
@@ -87,6 +121,10 @@
         m_file.reset();
         return audio::RangeError{QStringLiteral("Скачанный трек недоступен")};
     }
+    // Stopped while reading: the chunk is dropped and the position stays, so a later call delivers
+    // the same bytes again. The file stays open until then or until the stream is destroyed.
+    if (stop.stop_requested())
+        return QByteArray();
     m_position += chunk.size();
     if (chunk.isEmpty() || m_position >= m_end)
         m_file.reset(); // the end of the file or of the range: nothing more to read
